A chat that reaches its limit of kept calls drops its oldest calls without a waiting request, even one whose command another call is waiting on a permission request for. Telling which of two such alike calls ran depends on both being known. Once one is dropped, a run can settle a request that may still be waiting in the agent. While a request waits, calls that can decide whether a run settles it should be kept in preference to unrelated ones. The limit should still hold for calls without a waiting request, and waiting requests must still not be lost.

The weakness is in how `keepWithinBound` picks its victim. While the chat holds more than `kKeptPerChat` entries, it erases the first one for which `asked()` is false. That protects the entry a request is attached to, but not the entries that `ran` consults before it declares the request settled.

Those other entries matter because a request is attached to a call by guesswork among calls of one command. When the call that ran carries a request, `ran` asks `freeToRun` for another alike call that may have run without one. If there is such a call, the request moves to it and nothing is returned. If there is none, the request is reported as answered. So a dropped twin turns "cannot tell yet" into "answered", and `request_holder.cpp` pushes whatever `ran` returns onto its list of answered requests.

Take the example in the comments of `ran`: A is announced at 1, an identical B at 2, and a request is attached to A at 3. Let 63 unrelated commands follow, stamped 4 to 66. The chat then has 65 entries, one over the limit of 64. The present search passes over A and erases B, the oldest entry with no request. When A runs, `freeToRun` finds nothing and the request is returned, although it may have been B's and may still be waiting.

With the new search, B is tested against A. A is asked, both run the same command, and B is announced with order 2, below A's `askedAt` of 3, so B is spared. The unrelated call stamped 4 goes instead. A's run then hands the request to B and returns nothing, and B's own run returns it. That is the result a chat below the limit already gives.

There is a second route to the same mistake, through a request attached to an entry without a `useId`. The last branch of `ran` settles such a request on the run of any alike call whose id matches no entry and for which no answered entry is available. Suppose the request is stamped 1 and an identical call with an id is announced at 2. If the limit drops that call, its run arrives with an id no entry has, reaches the last branch and settles the request. If it is kept, its run matches its own entry, which carries no request, and nothing is returned.

This second case is why the ordering test of `freeToRun` is not enough by itself. The call announced at 2 comes after the request at 1, so that test would not spare it. For a waiting entry without an id I therefore spare every alike entry, whatever its stamps. For a waiting entry with an id I use the exact condition `freeToRun` applies, because only an entry that passes it can take the request over.

I considered sparing every alike entry in both cases, which would be shorter. It would hold on to calls that cannot change any outcome, such as one announced after a request attached to a call with an id, and those would push out unrelated calls for no gain. I also considered letting the limit give way for twins, as it does for waiting requests. Calls that never run would then pile up for as long as one request waits, so I prefer a second choice: when nothing unrelated is left, the oldest entry without a request goes, as it does today.

The condition must not exist in two versions that can drift apart, so I move it out of the lambda in `freeToRun` into `mayHaveRun`, and the test for a waiting entry without an id into `askedWithoutId`, which the last branch of `ran` also uses. `guards` combines the two. The helpers go into an unnamed namespace and take `const auto&`, because `Started` is a private type of `StartedCalls` and a free function cannot name it. This leaves the class declaration as it is, and the values `ran` computes for a given set of entries do not change.

One consequence deserves a comment. Today a call just added is dropped at once only if all the others have waiting requests. Now this also happens when the others are a mix of waiting entries and entries that guard them, provided the new call guards nothing itself. I accept that: the new call is unrelated to every waiting request, so its absence cannot mislead `ran` about any of them. A later request about it probably gets an entry without an id, which the last branch of `ran` can settle.

The cost stays small. The extra comparison happens only when a chat is over the limit, `guards` looks at `asked()` before it compares inputs, and the search stops at the first entry that guards nothing. With few requests waiting, that is usually one of the first entries. The worst case compares each of some 65 entries with the waiting ones, which is acceptable for events that come at the pace of tool calls.

Some comments have to follow. The one in `ran` about a call never announced should also name a call the limit dropped, since both arrive there with an unknown id. The overview at the top should say that the limit takes such calls last. The header describes the limit as going oldest first with asked calls last, which remains roughly right but could later mention the calls in between.

A test should pin both routes with `kKeptPerChat` unrelated announcements after the twins: A's run returns nothing and B's returns the request, and an alike call announced after a request without an id returns nothing. It should also check that an unrelated old call is still dropped first, and that with only guarding entries left to drop the oldest of them goes, so the limit keeps holding.

@@ -1,15 +1,46 @@
 /*
  * Matches permission requests to the tool calls they ask about, chat by chat, and works out from a
  * call's run which waiting request it settles. Entries come in through note and bind, and leave
- * through ended, ran, forget or the size bound. One counter stamps announcements and requests
- * alike, so the two can be compared. Each public method holds the mutex throughout, and the
- * private helpers rely on that.
+ * through ended, ran, forget or the size bound, which spares as long as it can the calls that ran
+ * needs to tell whether a waiting request is settled. One counter stamps announcements and
+ * requests alike, so the two can be compared. Each public method holds the mutex throughout, and
+ * the private helpers rely on that.
  */
 #include "core/service/started_calls.h"
 
 #include <algorithm>
 
 namespace quillaro {
+
+namespace {
+
+// These take any entry type, as StartedCalls::Started is private to its class.
+
+// Whether `s`, which runs the same as a call that ran, may be the one that ran instead, without a
+// request of ours. The bounds are those of StartedCalls::freeToRun.
+bool mayHaveRun(const auto& s, uint64_t before, uint64_t ranAnnounced) {
+    // A request cannot ask about a call announced after it: had B been announced at 4, after a
+    // request made at 3, it would not qualify.
+    return (s.answered() && ranAnnounced < s.askedAt) || (s.announced() && s.order < before);
+}
+
+// Whether a request waits on `s` and `s` has no id, so that the run of an alike call whose id is
+// not known may settle it.
+bool askedWithoutId(const auto& s) {
+    return s.asked() && !s.call.useId;
+}
+
+// Whether losing `s`, on which no request waits, could make a run settle the request waiting on
+// `waiting` too early.
+bool guards(const auto& s, const auto& waiting) {
+    if (!waiting.asked() || !s.call.runsTheSame(waiting.call)) return false;
+    // The run of `s` itself would come with an unknown id, and be taken for the run asked about.
+    if (askedWithoutId(waiting)) return true;
+    // The run of `waiting` would find no other call to hand its request to.
+    return mayHaveRun(s, waiting.askedAt, waiting.order);
+}
+
+}  // namespace
 
 void StartedCalls::note(const SessionKey& key, const ToolCall& call) {
     if (!call.useId) return;
@@ -67,7 +98,8 @@
         if (own->asked()) {
             // Calls of one command are alike: a request bound to the call
             // that ran may have been the other's, free to run, which then
-            // takes the request.
+            // takes the request. keepWithinBound drops that other only when
+            // it finds no unrelated call to drop.
             if (auto other = freeToRun(calls, own->call, &*own, own->askedAt, own->order); other != calls.end()) {
                 // With A announced at 1, an identical B at 2 and a request bound to A at 3, A's
                 // run hands B the request with its stamp 3, and nothing is returned.
@@ -81,12 +113,13 @@
         // `own` and `other`.
         calls.erase(own);
     } else if (auto other = freeToRun(calls, call, nullptr, 0, 0); other != calls.end()) {
-        // A call never announced ran: an answered one, as far as anyone can tell.
+        // A call never announced, or dropped by the bound, ran: an answered one, as far as anyone
+        // can tell.
         calls.erase(other);
     } else {
         // Or the one a request never announced asks about.
         auto asked = std::find_if(calls.begin(), calls.end(), [&](const Started& s) {
-            return s.asked() && !s.call.useId && s.call.runsTheSame(call);
+            return askedWithoutId(s) && s.call.runsTheSame(call);
         });
         if (asked != calls.end()) {
             answered = asked->request;
@@ -107,24 +140,31 @@
 
 StartedCalls::Calls::iterator StartedCalls::freeToRun(Calls& calls, const ToolCall& call, const Started* except,
                                                       uint64_t before, uint64_t ranAnnounced) {
-    // A request cannot ask about a call announced after it.
+    // Passing 0 for both bounds, as ran does for an unknown call, leaves only answered entries: no
+    // order is below 0, and their askedAt is above it.
     return std::find_if(calls.begin(), calls.end(), [&](const Started& s) {
-        if (&s == except || !s.call.runsTheSame(call)) return false;
-        // Had B been announced at 4, after a request made at 3, it would not qualify. Passing 0
-        // for both bounds, as ran does for an unknown call, leaves only answered entries: no order
-        // is below 0, and their askedAt is above it.
-        return (s.answered() && ranAnnounced < s.askedAt) || (s.announced() && s.order < before);
+        return &s != except && s.call.runsTheSame(call) && mayHaveRun(s, before, ranAnnounced);
     });
 }
 
 void StartedCalls::keepWithinBound(Calls& calls) {
     while (calls.size() > kKeptPerChat) {
-        // Entries with a waiting request are passed over, so the bound gives way rather than lose
-        // one. If 64 requests already wait, a call that note has just added is itself the one
-        // dropped.
-        auto oldest = std::find_if(calls.begin(), calls.end(), [](const Started& s) { return !s.asked(); });
-        if (oldest == calls.end()) return;
-        calls.erase(oldest);
+        // First choice: the oldest entry that neither has a waiting request nor guards one. If the
+        // 64 others all do, a call that note has just added is itself the one dropped, unless it
+        // guards a request too.
+        auto dropped = std::find_if(calls.begin(), calls.end(), [&](const Started& s) {
+            return !s.asked() && std::none_of(calls.begin(), calls.end(),
+                                              [&](const Started& waiting) { return guards(s, waiting); });
+        });
+        // Else the oldest that guards one: calls that never run must not pile up behind a request
+        // that waits for long.
+        if (dropped == calls.end()) {
+            dropped = std::find_if(calls.begin(), calls.end(), [](const Started& s) { return !s.asked(); });
+        }
+        // Entries with a waiting request are passed over both times, so the bound gives way rather
+        // than lose one.
+        if (dropped == calls.end()) return;
+        calls.erase(dropped);
     }
 }
 
